Closing the tutorial download window does not stop the download, but the program then loses track of it. Opening a tutorial while the package is still arriving tries to unpack the half-written file, asks whether to download what is already downloading, and looks the package up on the server again. If that connection fails, the new window closes although the transfer is fine. In this situation, please show the running download straight away, with its progress, no question and no new lookup. The average speed should cover the time since that download started, not since the window was reopened.

The download belongs to `services.task`, which lives as long as the program, while the window is a local variable in `OpenTutorialVideo` and is gone once `exec()` returns. A user who closes the window therefore leaves a transfer running with nothing on screen. That is intended, because the task exists so that a download can outlive its window. What is missing is a way back to that download.

When the user opens a tutorial in this state, `OpenTutorialVideo` only looks at the disk. The package exists because the worker is writing it, so `installPackage` is run on a file that is still growing. The usual result is `NotWhole`, after which the code treats the file as an interrupted download and asks `OfferDownloadText`. The question is wrong here, since the download is neither missing nor interrupted.

If the user says Yes, `OnTutorialDownloadCreated` reads the account, empties the bar and starts a listing. That means a new login to a server which is already sending the file. If the login fails, the window reports the failure and closes, although the transfer may be perfectly healthy. If it succeeds, `task.start` answers true for the transfer already running, so the lookup achieves nothing except finding the package size again.

The size is the reason the second window cannot simply skip the listing today. `packageSize_` is a member of the window and disappears with it, and so does `downloadClock_`. The task offers `bytesReceived()`, `currentSpeed()` and `running()`, but neither the total nor the starting time. Those two values have to survive the window, and every other part of the progress line can be read from the task at any moment.

I keep them on the task itself as two dynamic properties, since `FtpDownloadTask` is a `QObject`. A variable at file scope would also outlive the window, but it would not be tied to one particular task, so a second task, for example in a test, would find the first one's values. With properties the record has the lifetime of the object it describes, and the declared interface of both classes stays as it is.

The record is written in `OnTutorialListingDone`, right after `task.start` answers true, from `packageSize_` and the reading of `downloadClock_`. Reading it goes through two small functions. `recordedDownload` returns whatever was recorded, and `downloadUnderWay` returns it only while `running()` is true. I do not clear the record when a download ends, because the `running()` check makes an old record harmless and the next start overwrites it.

The takeover itself belongs in `OnTutorialDownloadCreated` rather than in `OpenTutorialVideo`. That function already decides what a fresh window does first, and the tests call it directly, so the behaviour can be checked without a modal loop. With a download under way it takes the size from the record, starts the clock and both timers, shows the label and calls `UpdateDownloadProgress` once. That last call matters because otherwise the bar and the text would stay empty until the progress timer first fires.

The average needs care. A simple approach would restart `downloadClock_` and keep dividing the full received count by its elapsed time. Suppose the package has 104857600 bytes and 31457280 of them have arrived in the 60 seconds since the download began. One second after the window is reopened the count is 31981568, and dividing by 1 second gives about 30.5 MB per second. The present lines make the same mistake once their listing is done, because they start the clock anew.

With the recorded start, `runTimeMs` adds the 60000 ms before the window's clock started to the 1000 ms on it. The average becomes 31981568 over 61 seconds, which is 524288 bytes per second, the real rate. The remaining time in the progress line is probably derived from this average, so it becomes believable too. In the window that started the download the recorded start equals its own clock's reference, the added part is 0, and the result is what it is today.

`msecsSinceReference()` is the right value to store because both readings come from the same clock within one process, so their difference is a plain duration. A `QDateTime` would also work, but a change of the system time during a long download would distort the average. The received count of a continued download still includes the bytes of the earlier run, as the comment there says. That is a separate property of the figure, and I leave it alone.

In `OpenTutorialVideo`, both the unpacking and the question must be skipped while the download is under way. Wrapping the existing nested block in yet another condition would make it hard to follow, so I move the unpacking into `playFromPackage`. It returns false when there is no package or only an incomplete one, and true when the call is settled by the video or by a message. The order is unchanged when nothing is running: unpack, then play or report, and offer the download only for a missing or `NotWhole` package. The early return for a video that is already in the folder still comes first.

Skipping the unpacking is more than a matter of speed. For `Refused`, `installPackage` deletes the package, and doing that to a file the worker is still writing would be bad whatever the likelihood. Leaving the file alone until the task has finished with it removes the question. Once the notification arrives, the new window handles it like any other, because its constructor has already connected `notified`.

There is a small timing edge. The transfer can end after `OpenTutorialVideo` has seen it running and before `OnTutorialDownloadCreated` checks again. `downloadUnderWay` then returns nothing and the window takes the ordinary listing route, which is what happens today. It still has to be checked that the worker does not leave `running()` true for long after emitting `notified`, since a window built in that gap would wait for a signal already sent. A running task without a record also takes the ordinary route, so nobody is shown a bar with an unknown total.

A test should start a download through one window, destroy that window while the server holds the transfer back, and call `OnTutorialDownloadCreated` on a second one. The progress label should be visible with text at once, and no further login should reach the server. A second test should call `OpenTutorialVideo` in the same state and pin down that `ask` is not called and the package file is still there. With nothing running, an incomplete package must still lead to the question, and a whole one must still be unpacked and played.

@@ -4,6 +4,8 @@
  * listing comes first, its result starts the shared download task, and the task's notification
  * leads to unpacking and closing. The package file on disk links the steps: while it exists, a
  * later call tries to unpack it, and a new download continues it instead of starting afresh.
+ * A download goes on when its window is closed. A call made meanwhile leaves the package alone and
+ * opens a window that takes over the running download, without a question or a listing.
  */
 #include "shell/TutorialDownloadWindow.h"
 
@@ -13,6 +15,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QTimer>
+#include <QVariant>
 
 namespace kelvor {
 namespace {
@@ -58,6 +61,65 @@
         services.prompts.message(NoPlayerText, MessageIcon::Information);
 }
 
+// Plays the video from a package that an earlier download left on disk. True when that settled the
+// call, by the video or by a message; false when there is no package or only an interrupted one,
+// so that the download is to be offered.
+bool playFromPackage(const QString &name, TutorialServices &services)
+{
+    if (!QFile::exists(TutorialPackagePath()))
+        return false;
+    const UnpackResult result = installPackage(services.prompts);
+    if (result == UnpackResult::Unpacked) {
+        // The videos are now in the tutorial folder, so the package is no longer needed, even if
+        // the lookup below finds nothing.
+        QFile::remove(TutorialPackagePath());
+        playVideo(FindTutorialVideo(name), services);
+    }
+    // Refused and WriteFailed were already reported, so no download is offered on top of that
+    // message.
+    return result != UnpackResult::NotWhole;
+}
+
+// What a later window must know of a download that it did not start itself. It is kept on the
+// shared task, as dynamic properties, because the task outlives the window that started it.
+constexpr char PackageSizeProperty[] = "tutorialPackageSize";
+constexpr char StartedAtProperty[] = "tutorialStartedAt";
+
+struct DownloadRecord {
+    qint64 packageSize = 0;
+    qint64 startedAt = 0; // QElapsedTimer::msecsSinceReference() at the start
+};
+
+void recordDownload(FtpDownloadTask &task, const DownloadRecord &record)
+{
+    task.setProperty(PackageSizeProperty, record.packageSize);
+    task.setProperty(StartedAtProperty, record.startedAt);
+}
+
+// The last download recorded, whether it still runs or not; nothing before the first one.
+std::optional<DownloadRecord> recordedDownload(const FtpDownloadTask &task)
+{
+    const QVariant size = task.property(PackageSizeProperty);
+    if (!size.isValid())
+        return std::nullopt;
+    return DownloadRecord{size.toLongLong(), task.property(StartedAtProperty).toLongLong()};
+}
+
+// The record of the download that runs now; nothing when none does.
+std::optional<DownloadRecord> downloadUnderWay(const FtpDownloadTask &task)
+{
+    return task.running() ? recordedDownload(task) : std::nullopt;
+}
+
+// Milliseconds since the recorded download started: the time before the window's clock was
+// started, which is 0 in the window that started the download, and the time on that clock.
+qint64 runTimeMs(const FtpDownloadTask &task, const QElapsedTimer &clock)
+{
+    const std::optional<DownloadRecord> record = recordedDownload(task);
+    const qint64 before = record ? clock.msecsSinceReference() - record->startedAt : 0;
+    return before + clock.elapsed();
+}
+
 } // namespace
 
 // Only builds and connects; no timer or network work starts before OnTutorialDownloadCreated.
@@ -107,6 +169,18 @@
 
 void TutorialDownloadWindow::OnTutorialDownloadCreated()
 {
+    // A download left running by a closed window is only shown again: its size is on record and its
+    // notification reaches this window too, so the server is not asked a second time.
+    if (const std::optional<DownloadRecord> record = downloadUnderWay(services_.task)) {
+        packageSize_ = record->packageSize;
+        downloadClock_.start();
+        animationTimer_->start();
+        progressTimer_->start();
+        progressLabel_->show();
+        // At once, instead of when the timer first fires.
+        UpdateDownloadProgress();
+        return;
+    }
     // Kept in a member because OnTutorialListingDone needs the same account for the file address
     // and the login.
     account_ = TutorialServerAccount();
@@ -140,6 +214,8 @@
     // Counts from this run's start, so the average's time leaves out any earlier, interrupted run.
     downloadClock_.start();
     if (services_.task.start(address, package, account_.user, account_.password, mode, packageSize_)) {
+        // For a window opened after this one is closed with the download still running.
+        recordDownload(services_.task, {packageSize_, downloadClock_.msecsSinceReference()});
         progressTimer_->start();
         progressLabel_->show();
     }
@@ -181,7 +257,8 @@
     const qint64 speed = services_.task.currentSpeed();
     bytesReceived_ = services_.task.bytesReceived();
     // The received count of a continued download includes the bytes of the earlier run.
-    const qint64 average = AverageSpeed(bytesReceived_, downloadClock_.elapsed());
+    // The time is that of the whole present run, even in a window opened in the middle of it.
+    const qint64 average = AverageSpeed(bytesReceived_, runTimeMs(services_.task, downloadClock_));
     progressLabel_->setText(DownloadProgressText(bytesReceived_, packageSize_, speed, average));
     bar_->resize(ProgressBarWidth(bytesReceived_, packageSize_), bar_->height());
 }
@@ -192,26 +269,18 @@
         playVideo(video, services);
         return;
     }
-    if (QFile::exists(TutorialPackagePath())) {
-        const UnpackResult result = installPackage(services.prompts);
-        if (result == UnpackResult::Unpacked) {
-            // The videos are now in the tutorial folder, so the package is no longer needed, even
-            // if the lookup below finds nothing.
-            QFile::remove(TutorialPackagePath());
-            playVideo(FindTutorialVideo(name), services);
+    // While the download runs, the package is still being written and there is nothing to offer:
+    // the window below shows that download again.
+    if (!downloadUnderWay(services.task)) {
+        if (playFromPackage(name, services))
             return;
-        }
-        // Refused and WriteFailed were already reported, so no download is offered on top of that
-        // message.
-        if (result != UnpackResult::NotWhole)
+        // No package, or an interrupted download to go on with.
+        if (!services.prompts.ask(OfferDownloadText))
             return;
-        // An interrupted download: offer to go on with it.
-    }
-    if (!services.prompts.ask(OfferDownloadText))
-        return;
+    }
     TutorialDownloadWindow window(services, parent);
-    // A zero timer fires only once an event loop runs, here the one in exec(), so the listing
-    // starts with the window already open.
+    // A zero timer fires only once an event loop runs, here the one in exec(), so the listing, or
+    // the takeover of a running download, starts with the window already open.
     QTimer::singleShot(0, &window, &TutorialDownloadWindow::OnTutorialDownloadCreated);
     window.exec();
 }
